The history text tests leave several documented rules unchecked. NumberDigits has no test of its own, although matching numbers to book names depends on it. Only one outcome is tested without a detail, and that outcome is never tested with one. The To field cases miss blanks alone after the last semicolon and empty earlier pieces. No address book case has a byte order mark directly before the vCard start, or a start that is cut short. Please cover these cases, and which book entry wins when ids and order disagree, so that a regression is noticed.

The helpers under test are small string functions, and the header states their rules in a sentence or two each. The existing cases cover the common paths, but some of those rules could break without any check failing. That is the need here: the helpers do not look wrong, so I only want more expectations. Each one has to follow from the header or from a check that already exists, because I am not changing any behaviour.

The clearest gap is NumberDigits. The header says it reduces a number to its digits so that "+61 7 3000 1234" and "61730001234" meet, and the book name test says in a comment that numbers match by their digits. That matching is only observed through BookNames. If it broke, the failure would show up as a missing name in a Describe string, one step away from the cause. I prefer a direct table: the plain number, the spelling with a plus and blanks, and "(617) 3000-1234" all give "61730001234". "07 3000 1234" gives "0730001234", which pins that a leading zero is a digit like any other. "+" and the empty string both give an empty result.

For OutcomeText, the test ends with a detail that contains "\r\n" and expects two spaces in its place. I add a detail with two separate line feeds, "Insufficient credit\nTop up\nand retry", which must become "Refused: Insufficient credit Top up and retry". A helper that only replaced the "\r\n" pair, or only the first break, would fail there. I also check Accepted, Refused and Failed with an empty detail, where only the bare word may remain, and MayBeSent with a detail, which must read "May have been sent: No answer". Together these show that the colon depends on the detail and not on the outcome.

For the book names, the present comment says that entries 2 and 3 share a number and that the earlier one gives the name. In that data the earlier entry also has the lower id, so the check cannot tell position from id. The header says the first entry wins, so I build a second book in which id 9 comes before id 2 and both have the same digits. NameOf must return "Front desk", the name of the entry with id 9. A constructor that sorted by id would return "Reception" instead. I also ask NameOf for a number that is in the book, since the neighbouring NameOf check only covers an unknown one, and I describe the same number twice to pin that repeated numbers are not merged.

The To field table already has "61711111111; 617", where a blank precedes some text, and "61711111111;", where nothing follows the semicolon. It has no input with blanks and nothing else after the semicolon. That input matters because a search for the first non-blank character finds nothing there, and code that used the result unchecked could throw or drop the blanks. For "61711111111;  " the piece must be empty and the replacement must be "61711111111;  61730001234", with both blanks kept, as the header promises. I also add ";acc" and "61711111111;;acc", so that an empty earlier piece stays as it was typed.

In the same loop I add one relation that holds for every row: after a number has been chosen, TypedPiece applied to the expected text must return "61730001234". This ties the two helpers to the same idea of where the last piece starts. It needs no additional column, because the expected text is already in the table.

For LooksLikeVCard, the byte order mark case in the table has two blanks after the mark and lower-case content. I add the mark directly followed by "BEGIN:VCARD", which is probably the more common form in real files. The string literal has to be split there, because a hex escape takes every hex digit that follows it, and the B and E of "BEGIN" would become part of the last escape. A mark with nothing after it, the shortened "BEGIN:VCAR", and a CSV text with "BEGIN:VCARD" on its second line must all give false. On the name side, "Book.VCard" gives true on empty content, and "contacts.vcf.txt" gives false, since its extension is .txt.

I leave some inputs out on purpose. Blanks after a typed name, tabs in a detail and a book entry without any digits are not settled clearly enough by the header or the present checks. An expectation for them would be a guess about the implementation, and it could fail or freeze something nobody decided.

One comment has to change as well. The description above the tests speaks of "the two table tests", and the digits table makes that count wrong. I drop the number instead of raising it, so the sentence stays true when another table is added. The existing expectations all stay as they are, and the new table rows use the same kind of Case table and the same failure output, so a failing row still names its input.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the text helpers behind the history window by plain calls, without a window or a file.
-// The outcome and book name tests compare whole strings, while the two table tests run each input
+// The outcome and book name tests compare whole strings, while the table tests run each input
 // through the helper and print it on failure.
 TEST(HistoryText, OutcomeNamesTheOutcomeAndKeepsTheDetailOnOneLine) {
     EXPECT_EQ(OutcomeText(SentOutcome::Accepted, "Fax ID 4711"), "Accepted: Fax ID 4711");
@@ -22,6 +22,32 @@
     // result.
     EXPECT_EQ(OutcomeText(SentOutcome::Failed, "Could not connect\r\nto the service"),
               "Failed: Could not connect  to the service");
+    // Every line break is replaced, also a line feed alone.
+    EXPECT_EQ(OutcomeText(SentOutcome::Refused, "Insufficient credit\nTop up\nand retry"),
+              "Refused: Insufficient credit Top up and retry");
+    // The colon depends on the detail, not on the outcome.
+    EXPECT_EQ(OutcomeText(SentOutcome::Accepted, ""), "Accepted");
+    EXPECT_EQ(OutcomeText(SentOutcome::Refused, ""), "Refused");
+    EXPECT_EQ(OutcomeText(SentOutcome::Failed, ""), "Failed");
+    EXPECT_EQ(OutcomeText(SentOutcome::MayBeSent, "No answer"), "May have been sent: No answer");
+}
+
+TEST(HistoryText, NumberDigitsKeepsTheDigitsAlone) {
+    struct Case {
+        const char* number;
+        const char* digits;
+    };
+    // The first three are spellings of one number. A leading zero is a digit like any other.
+    for (const Case& c : {
+             Case{"61730001234", "61730001234"},
+             Case{"+61 7 3000 1234", "61730001234"},
+             Case{"(617) 3000-1234", "61730001234"},
+             Case{"07 3000 1234", "0730001234"},
+             Case{"+", ""},
+             Case{"", ""},
+         }) {
+        EXPECT_EQ(NumberDigits(c.number), c.digits) << c.number;
+    }
 }
 
 TEST(HistoryText, NumbersCarryTheirBookNamesWhateverTheirSpelling) {
@@ -35,6 +61,12 @@
     EXPECT_EQ(names.NameOf("61799999999"), "");
     EXPECT_EQ(BookNames().Describe({"61730001234"}), "61730001234");
     EXPECT_EQ(names.Describe({}), "");
+    EXPECT_EQ(names.NameOf("61722222222"), "Reception");
+    // A number given twice is described twice.
+    EXPECT_EQ(names.Describe({"61722222222", "61722222222"}), "61722222222 (Reception); 61722222222 (Reception)");
+    // The place in the book decides which entry is the earlier one, not the id.
+    BookNames byPlace({{9, "Front desk", "617 2222 2222"}, {2, "Reception", "61722222222"}});
+    EXPECT_EQ(byPlace.NameOf("61722222222"), "Front desk");
 }
 
 TEST(HistoryText, OnlyThePieceAfterTheLastSemicolonIsReplaced) {
@@ -52,9 +84,14 @@
              Case{"61711111111; 617", "617", "61711111111; 61730001234"},
              Case{"61711111111;61722222222;  Smith Acc", "Smith Acc", "61711111111;61722222222;  61730001234"},
              Case{"61711111111;", "", "61711111111;61730001234"},
+             Case{"61711111111;  ", "", "61711111111;  61730001234"},  // blanks alone are no piece, but stay
+             Case{";acc", "acc", ";61730001234"},
+             Case{"61711111111;;acc", "acc", "61711111111;;61730001234"},
          }) {
         EXPECT_EQ(TypedPiece(c.typed), c.piece) << c.typed;
         EXPECT_EQ(ReplaceTypedPiece(c.typed, "61730001234"), c.after) << c.typed;
+        // The chosen number is now the last piece.
+        EXPECT_EQ(TypedPiece(c.after), "61730001234") << c.typed;
     }
 }
 
@@ -75,6 +112,13 @@
              Case{"contacts.txt", "\xEF\xBB\xBF  begin:vcard\n", true},
              Case{"contacts.txt", "Name,Number\nSmith,617\n", false},
              Case{"contacts", "", false},
+             Case{"Book.VCard", "", true},
+             Case{"contacts.vcf.txt", "", false},  // the extension is .txt
+             // The literal is split: \xBF would take the B and the E after it as hex digits.
+             Case{"contacts", "\xEF\xBB\xBF" "BEGIN:VCARD\r\n", true},
+             Case{"contacts", "\xEF\xBB\xBF", false},
+             Case{"contacts", "BEGIN:VCAR", false},
+             Case{"contacts", "Name,Number\nBEGIN:VCARD,617\n", false},  // not at the start
          }) {
         EXPECT_EQ(LooksLikeVCard(c.name, c.content), c.vCard) << c.name << " / " << c.content;
     }
